When a later start hands its command line to the running copy and that copy refuses it, the start ends with the misuse status and prints no explanation. Whoever typed the command should be told on standard error what happened and what to do, with the exit status unchanged.

A start that fails to claim the name returns whatever `runningCopy.handOver(argc, argv)` answers. That is the status the running copy gave back, and `main` passes it on without looking at it. If the running copy answers `CommandLine::kMisuseExitStatus`, which is 2, the shell gets 2 and `main` prints nothing to explain it. The running copy probably logs the refusal on its side, but that does not reach the terminal where the command was typed.

By the time a start hands over, it has probably parsed the same arguments successfully itself, because its own misuse should have ended it earlier. A refusal therefore most likely means that the two copies are different versions, for example after an upgrade while the old copy kept running. The useful advice is to quit the running copy and start again. I word the version part as a probability, since the status alone does not prove it.

I print from the start that was refused, because it owns the right standard error. The handler that `RunningCopy` accepts receives only the arguments and returns an `int`, so sending text back from the running copy would mean changing that interface. The status already carries enough to decide. The message is plain English and does not go through `tr()`, because a translated one would also need entries in the catalogues. The comment above the claim says that a second start only hands over and ends, so it has to mention the new report too.

Suppose a start passes an option that the older running copy does not know, and that copy answers 2. Today the process ends with 2 and `main` prints no reason; afterwards it still ends with 2, but two lines on standard error name the cause and the remedy. If the running copy answers 0, the process ends with 0 and the new message does not appear. Any other status, such as 1, is also passed on without this message, since it does not mean a refused command line. A test should pin down the status and standard error for answers of 2 and 0, and check that the message stays off standard output.

@@ -40,6 +40,15 @@
   return files.installed(WRENLIGHT_LOCALE_FROM_BIN_DIR);
 }
 
+// Tells whoever made this start that the running copy refused its command line. Standard error
+// is the place for it: what the running copy writes does not reach this start's terminal.
+void reportRefusedCommandLine() {
+  std::fputs(
+      "wrenlight: the copy that is already running cannot use this command line.\n"
+      "It is probably another version of the program: quit it, then start this one again.\n",
+      stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +83,14 @@
   }
 
   // Before anything of the user's is read or a tray item made: a second start only hands its
-  // command line to the copy that runs and ends, leaving everything to that one.
+  // command line to the copy that runs, reports a refusal and ends, leaving the rest to that one.
   wrenlight::gtk::RunningCopy runningCopy(WRENLIGHT_APP_ID);
   if (!runningCopy.claim()) {
-    return runningCopy.handOver(argc, argv);
+    const int answer = runningCopy.handOver(argc, argv);
+    if (answer == CommandLine::kMisuseExitStatus) {
+      reportRefusedCommandLine();
+    }
+    return answer;
   }
   gtk_init(&argc, &argv);
 
